The terminal console tests build `TerminalConsole` with the default keyboard profile and the default key map every time. The `linux_console` and `key_map` options are therefore never exercised against a pseudo-terminal, and a console that ignored either one would still pass. Please add coverage for both. With `linux_console` set, the tests should check the strings sent on entering and leaving, the restored terminal modes, and the words for F1, Shift+F1 and Shift+F2. For `key_map`, they should compare what F11 and F12 give by default with what they give under a custom setting.

`TerminalOptions` carries two settings that change what a user gets from the console: `linux_console`, for TERM=linux, and `key_map`, which holds the alternatives from ZQ_KEYMAP. The parser and the key map probably have tests of their own, but those cannot show that `TerminalConsole` hands its options on to them. If the constructor dropped `linux_console` on the way to its decoder, the present cases would not notice, because none of them sets it. This file is the right place to close that gap, since it drives the real console through a pseudo-terminal.

The Linux profile matters because the same bytes mean different keys there. CSI 23~ is F11 on an xterm, and F11 has no BIOS key word unless an alternative binds it. On the Linux console, CSI 23~ is Shift+F1, whose word is 0x5400. A console that ignored the option would silently drop Shift+F1, and the user would see a dead key.

The key test types CSI [A, CSI 23~ and CSI 24~ in one write and expects 0x3B00, 0x5400 and 0x5500. The first sequence is the Linux form of F1, but the parser's table does not limit it to the Linux profile, so it proves little about the option by itself. The other two sequences do the real work. With `linux_console` left at false, CSI 23~ would give no word and CSI 24~ would be F12, which the default alternatives turn into Ctrl+PrtSc, 0x7200. The expected list would then not match.

For the screen side I compare against `TerminalConsole::enter_sequence(true)` and `leave_sequence(true)` instead of spelling the control strings out. These two functions are public and are documented as the strings sent on entering and leaving, so the test pins down the link between the option and the output. Literals would repeat details of the Linux strings that I would have to guess. The cost is that a wrong string inside those functions goes unnoticed here. If the two profiles happened to share a string, the check could not tell them apart either.

Order matters on entering, because the enter string has to reach the terminal before the first cell does. The test first asserts that "Linux" was found in the output and then requires the enter string at a smaller position. The assertion is needed because `find()` returns `npos` for missing text, and `npos` is the largest value. Without it, a missing "Linux" would let the comparison pass. A missing enter string fails the comparison by itself, since `npos` is less than nothing.

On leaving, the output buffer is cleared before `close()`, and the test waits for the whole leave string. It then compares the terminal modes with those taken before the console existed, using `same_modes`. That way the Linux profile is held to the same promise as the default one: the terminal goes back to the state in which it was found.

The key map test needs both halves to mean anything. The input is F11, F12 and the letter a. With default options F11 is skipped and F12 gives 0x7200, so the first two words are 0x7200 and 0x1E61. With the setting `F11=0x8500,F12=none`, F11 gives 0x8500 and F12 gives nothing, so the words are 0x8500 and 0x1E61. One entry adds an alternative and the other replaces a default one. Ending the input with a makes the silent key testable without a sleep: if F12 still produced a word, it would come before 0x1E61.

`configure()` returns the entries it could not read, so the test also expects that list to be empty. Otherwise a misspelled entry would show up only as a confusing mismatch of key words. The two halves use separate pseudo-terminals, and the default half sits in an inner scope so that its console is gone before the second one is built. Restoring the terminal on exit and on fatal signals probably relies on process-wide state, and two live consoles in one process are not something I want this test to depend on.

The key cases would otherwise repeat a pair of lines for each key, a wait followed by a comparison. I prefer a small helper next to `wait_key` that takes a given number of keys and returns them as a vector. It stops at the first key that does not arrive, so a missing key yields a shorter vector and the comparison fails, and `take_key()` is never called without a waiting key. The helper needs `<vector>`. The existing key tests can stay as they are, and one of them, `DecodesKeysAndSettlesALoneEscape`, mixes `peek_key()` and a timing check with the plain sequence.

I leave out `shift_flags()` under `linux_console`. It asks the keyboard for its lock states through KDGKBLED, and a pseudo-terminal has no keyboard to answer. What it returns in that case still has to be checked in the implementation before a test can state it. Keypad 5, which the Linux console sends as CSI G, is left out as well, because its word depends on Num Lock and would bring the lock rules into a test about options.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -129,6 +130,14 @@
   return true;
 }
 
+// Takes the next `count` keys, waiting for each. When one does not come, the result is shorter and
+// the caller's comparison fails.
+std::vector<KeyWord> take_keys(TerminalConsole& console, size_t count) {
+  std::vector<KeyWord> keys;
+  while (keys.size() < count && wait_key(console)) keys.push_back(console.take_key());
+  return keys;
+}
+
 TEST(TerminalConsole, EntersOnFirstUseAndRestoresOnClose) {
   Pty pty;
   const termios before = pty.modes();
@@ -168,6 +177,27 @@
   EXPECT_NE(pty.read_until_contains("Again").find("\x1b[?1049h"), std::string::npos);
 }
 
+TEST(TerminalConsole, LinuxConsoleEntersAndLeavesWithItsOwnStrings) {
+  Pty pty;
+  const termios before = pty.modes();
+  BreakFlag brk;
+  TerminalOptions o = pty.options();
+  o.linux_console = true;
+  TerminalConsole console(brk, o);
+
+  console.present(screen_with("Linux"), {0, 5, true});
+  const std::string out = pty.read_until_contains("Linux");
+  // Asserted first: a missing text is at npos, and any position would be less than that.
+  ASSERT_NE(out.find("Linux"), std::string::npos);
+  EXPECT_LT(out.find(TerminalConsole::enter_sequence(true)), out.find("Linux"));
+
+  pty.forget_output();
+  console.close();
+  const std::string leave = TerminalConsole::leave_sequence(true);
+  EXPECT_NE(pty.read_until_contains(leave).find(leave), std::string::npos);
+  EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
 TEST(TerminalConsole, DecodesKeysAndSettlesALoneEscape) {
   Pty pty;
   BreakFlag brk;
@@ -190,6 +220,18 @@
   EXPECT_EQ(console.take_key(), 0x011B);
   EXPECT_FALSE(console.key_waiting());
   EXPECT_FALSE(brk.is_raised());
+}
+
+TEST(TerminalConsole, LinuxConsoleOptionSelectsItsKeys) {
+  Pty pty;
+  BreakFlag brk;
+  TerminalOptions o = pty.options();
+  o.linux_console = true;
+  TerminalConsole console(brk, o);
+  // F1, Shift+F1 and Shift+F2. The last two sequences are F11 and F12 in the default profile.
+  pty.type("\x1b[[A\x1b[23~\x1b[24~");
+  EXPECT_EQ(take_keys(console, 3), (std::vector<KeyWord>{0x3B00, 0x5400, 0x5500}));
+  EXPECT_FALSE(console.key_waiting());
 }
 
 TEST(TerminalConsole, EraseCharacterIsBackspace) {
@@ -211,6 +253,27 @@
   EXPECT_EQ(console.take_key(), 0x0E08);
   ASSERT_TRUE(wait_key(console));
   EXPECT_EQ(console.take_key(), 0x0E7F);
+}
+
+TEST(TerminalConsole, KeyMapOptionDecidesWhatF11AndF12Give) {
+  // F11, F12 and a. The a comes last to show that a key without a word was passed over.
+  const std::string_view typed = "\x1b[23~\x1b[24~a";
+  {
+    // By default F11 gives no word and F12 stands for Ctrl+PrtSc.
+    Pty pty;
+    BreakFlag brk;
+    TerminalConsole console(brk, pty.options());
+    pty.type(typed);
+    EXPECT_EQ(take_keys(console, 2), (std::vector<KeyWord>{0x7200, 0x1E61}));
+  }
+  Pty pty;
+  BreakFlag brk;
+  TerminalOptions o = pty.options();
+  // configure() returns the entries it could not read.
+  EXPECT_TRUE(o.key_map.configure("F11=0x8500,F12=none").empty());
+  TerminalConsole console(brk, o);
+  pty.type(typed);
+  EXPECT_EQ(take_keys(console, 2), (std::vector<KeyWord>{0x8500, 0x1E61}));
 }
 
 TEST(TerminalConsole, HangUpRaisesTheBreakFlag) {
